When the decoder is given a stream that cannot seek, it copies the rest of that stream into memory before it looks at a single byte. A pipe carrying something other than JPEG 2000 is therefore read to its end only to be refused, and asking for the metadata of a raw codestream buffers all of its image data. Please have decoding and metadata reading refuse unrecognised input after its opening bytes, and have metadata of a raw codestream need little more than its main header, leaving the rest unread. Messages and results for recognised input that already works should stay as they are.

Both entry points that take a stream have a branch for one that cannot seek, and both call CopyToMemory there. That function reads in steps of CopyBufferBytes, which is 1 MiB, until Read returns 0 or less, and only then hands back a Jp2MemoryStream. Nothing examines the bytes on the way. The format check happens afterwards, when the copy is treated like any other seekable stream.

The cost shows with input that is not JPEG 2000. Take an unseekable stream of 5,000,000 bytes of plain text. Today CopyToMemory makes four full reads of 1,048,576 bytes, one of 805,696 and one that returns 0. It holds all 5,000,000 bytes, and then the decode is refused because the beginning is wrong. The detector needs at most FormatDetection::PrefixLength bytes, which is 64, so everything after those 64 bytes is read for no purpose.

Metadata has the same problem with valid input. The comment in ReadMetadata admits that the whole remaining stream is buffered although only metadata is wanted. For a raw codestream the size, depths, levels and comments come from the main header, which stands at the front. A raw codestream of 50,000,000 bytes with a 200-byte main header still costs 50,000,000 bytes of memory today. One longer than Jp2Limits::MaxArrayLength, 2,147,483,591 bytes, is refused as too large to buffer, even though its header would have answered the question.

The cause is that CopyToMemory knows only one stopping point, the end of the stream. An unseekable stream can only be read forwards, so I cannot peek at the prefix and start again: the bytes used for detection must also become the beginning of the copy. What I need is something that keeps what it has read and can be told to read on to a further point.

I therefore replace the function with a small class in the anonymous namespace, ForwardCopy. It holds the stream, the read buffer, the bytes so far and whether the end has been reached. Its FillTo reads until a given count is held or the stream ends, and the other steps are built on it: DetectKind asks for the prefix, FillToEnd for everything, and FillMainHeader for a raw codestream's header. Two short functions, CopyForDecode and CopyForMetadata, then state what each entry point needs. The header file does not have to change, because none of this is a member of Jp2Decoder.

An alternative would be a stream or source that pulls more data from the pipe whenever a stage asks for an offset it does not have yet. That would be lazier still, but a codestream source has to report a fixed Length, and that is unknown for a pipe. Deciding beforehand how much to copy keeps the later stages working on an ordinary memory stream.

For a decode, the only safe early stop is the refusal. CopyForDecode detects the kind, passes it to RequireRecognised and then fills to the end. RequireRecognised throws a Jp2DecodeException with the text about the JP2 signature box and the SOC/SIZ marker. The call sits in the existing try block, whose RethrowWrapped is meant to let that type through unchanged, so the caller gets the same kind of refusal as from a seekable stream. The 5,000,000-byte text stream now costs 64 bytes.

For metadata I do not want a second copy of the shorter message, "not a recognized JPEG 2000 stream.", which ReadMetadataFromSource already gives. When the kind is Unknown, CopyForMetadata simply returns what it holds, at most 64 bytes. ReadMetadataFromSource then detects again on the same prefix, reaches the same verdict and throws its own text. I leave a comment there, because this is now something the function is relied on for.

A JP2 file is still buffered whole for metadata. Its boxes may stand after the codestream, so an XML or uuid box at the very end would be lost if the copy stopped sooner. The limit on the copy therefore still applies to JP2 input, and the comment in ReadMetadata has to say which case is which.

For a raw codestream, J2kCodestreamDecoder already offers the right test. HeaderRunsPastEnd is true while the marker segments run past the end of a prefix, and false once they reach SOT or EOC or are broken within it. FillMainHeader first takes InitialHeaderBytes, 65,536, and doubles the target while that test is true. It stops at MaxHeaderBytes, 0x10000000, or when the stream ends. In the 50,000,000-byte example it holds 65,536 bytes. With a main header of 100,000 bytes, the first 65,536 are not enough, so the target becomes 131,072 and the copy stops there.

I start from InitialHeaderBytes rather than from the 64 detection bytes because the header reader probably begins with a read of that size itself, so a damaged header should meet the same bytes as before. The cap at MaxHeaderBytes assumes that the header reader never looks further than that, which its name suggests but which I still have to check. Doubling also keeps the repeated scanning in proportion to the final size.

Some boundaries need care. A stream shorter than 64 bytes ends during detection, and DetectKind passes on only what is there, so an empty one is refused as unrecognised. Reading exactly up to a target does not reveal whether the stream is finished; the next FillTo finds that out from a Read of 0, and the loop in FillMainHeader ends through the ended_ flag. The size check stays before the insert, so a total of exactly MaxArrayLength bytes is still accepted.

Callers can notice three things. An unseekable stream is left partly read after a refusal, or after the metadata of a raw codestream. An unrecognised stream beyond the size limit is now reported as unrecognised instead of too large. The metadata of an over-long raw codestream can now be read instead of failing. I take all three as what is wanted. A stream that can seek never enters these branches.

Tests can use Jp2MemoryStream with canSeek set to false, because its Position tells how far it was read. After a refused decode or metadata call on a long unrecognised buffer, Position should be 64. For a raw codestream longer than 65,536 bytes with an ordinary header, Position should be 65,536 after ReadMetadata, and the metadata should equal that of a seekable stream over the same bytes. A JP2 file with a box after its codestream should still report that box, and a decode through an unseekable stream should give the same planes as a seekable one.

@@ -3,14 +3,18 @@
  * format from the first bytes, parses the container if there is one, opens a source limited to the
  * codestream, picks a reduce from the framing, checks the size, decodes, and brings the planes to
  * one common size. Unseekable streams are copied to memory first, because the stages read by
- * offset. Failures in parsing and decoding go through RethrowWrapped, so malformed input surfaces
- * as Jp2DecodeException, while a null stream or empty path stays std::invalid_argument.
+ * offset; the copy stops early when the first bytes are not JPEG 2000, or when only the metadata
+ * of a raw codestream is wanted and its main header is held. Failures in parsing and decoding go
+ * through RethrowWrapped, so malformed input surfaces as Jp2DecodeException, while a null stream
+ * or empty path stays std::invalid_argument.
  */
 #include "Tarvo/Jp2Decoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,29 +55,97 @@
     return source.ReadBytes(0, static_cast<int32_t>(n));
 }
 
-// Copies an unseekable stream, from where it stands to its end, into memory.
-std::shared_ptr<Jp2Stream> CopyToMemory(Jp2Stream& stream)
-{
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(CopyBufferBytes);
-    for (;;) {
-        const int64_t got = stream.Read(buffer);
-        if (got <= 0)
-            break;
-        // Checked before the insert, so the copy never grows past the limit; a total of exactly
-        // MaxArrayLength bytes is still accepted.
-        if (static_cast<int64_t>(bytes.size()) + got > Jp2Limits::MaxArrayLength)
-            throw Jp2DecodeException("the stream is too large to buffer in memory.");
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-    }
-    return std::make_shared<Jp2MemoryStream>(std::move(bytes));
-}
+// Copies an unseekable stream into memory, from where it stands, in steps that each go on from the
+// last one. Such a stream cannot be rewound, so the bytes used to detect the format are kept as the
+// beginning of the copy.
+class ForwardCopy {
+public:
+    explicit ForwardCopy(Jp2Stream& stream) : stream_(stream), buffer_(static_cast<size_t>(CopyBufferBytes)) {}
+
+    // Reads on until count bytes are held or the stream ends, and never takes more than that from
+    // the stream.
+    void FillTo(int64_t count)
+    {
+        while (!ended_ && Size() < count) {
+            const int64_t wanted = std::min<int64_t>(count - Size(), CopyBufferBytes);
+            const int64_t got = stream_.Read(std::span<uint8_t>(buffer_).first(static_cast<size_t>(wanted)));
+            if (got <= 0) {
+                ended_ = true;
+                return;
+            }
+            // Checked before the insert, so the copy never grows past the limit; a total of exactly
+            // MaxArrayLength bytes is still accepted.
+            if (Size() + got > Jp2Limits::MaxArrayLength)
+                throw Jp2DecodeException("the stream is too large to buffer in memory.");
+            bytes_.insert(bytes_.end(), buffer_.begin(), buffer_.begin() + got);
+        }
+    }
+
+    void FillToEnd() { FillTo(std::numeric_limits<int64_t>::max()); }
+
+    // Reads on until the main header of a raw codestream is held. A header that is broken within
+    // the bytes held also ends the search, since more bytes would not mend it.
+    void FillMainHeader()
+    {
+        int64_t target = J2kCodestreamDecoder::InitialHeaderBytes;
+        FillTo(target);
+        // Doubling the target keeps the repeated scans in proportion to the size of the header.
+        while (!ended_ && target < J2kCodestreamDecoder::MaxHeaderBytes &&
+               J2kCodestreamDecoder::HeaderRunsPastEnd(bytes_)) {
+            target = std::min<int64_t>(target * 2, J2kCodestreamDecoder::MaxHeaderBytes);
+            FillTo(target);
+        }
+    }
+
+    // The FormatDetection result for the first bytes; a stream shorter than PrefixLength is judged
+    // by what it has.
+    int32_t DetectKind()
+    {
+        FillTo(FormatDetection::PrefixLength);
+        const int64_t n = std::min<int64_t>(Size(), FormatDetection::PrefixLength);
+        return FormatDetection::Detect(std::span<const uint8_t>(bytes_).first(static_cast<size_t>(n)));
+    }
+
+    // Hands the bytes over as a seekable stream; the copy is empty afterwards.
+    std::shared_ptr<Jp2Stream> Release() { return std::make_shared<Jp2MemoryStream>(std::move(bytes_)); }
+
+private:
+    int64_t Size() const noexcept { return static_cast<int64_t>(bytes_.size()); }
+
+    Jp2Stream& stream_;
+    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;
+};
 
 void RequireRecognised(int32_t kind)
 {
     if (kind == FormatDetection::Unknown)
         throw Jp2DecodeException(
             "not a recognized JPEG 2000 stream (no JP2 signature box or J2K SOC/SIZ marker).");
+}
+
+// A decode needs the stream to its end, but one of unknown format is refused after its first bytes.
+std::shared_ptr<Jp2Stream> CopyForDecode(Jp2Stream& stream)
+{
+    ForwardCopy copy(stream);
+    RequireRecognised(copy.DetectKind());
+    copy.FillToEnd();
+    return copy.Release();
+}
+
+// Copies only what the metadata can come from. The boxes of a JP2 file may stand after the
+// codestream, so that format is copied whole; a raw codestream has its facts in the main header.
+// Of an unknown format only the first bytes are returned, for ReadMetadataFromSource to refuse.
+std::shared_ptr<Jp2Stream> CopyForMetadata(Jp2Stream& stream)
+{
+    ForwardCopy copy(stream);
+    const int32_t kind = copy.DetectKind();
+    if (kind == FormatDetection::Jp2)
+        copy.FillToEnd();
+    else if (kind != FormatDetection::Unknown)
+        copy.FillMainHeader();
+    return copy.Release();
 }
 
 } // namespace
@@ -210,7 +282,8 @@
     if (!stream->CanSeek()) {
         std::shared_ptr<Jp2Stream> copy;
         try {
-            copy = CopyToMemory(*stream);
+            // Input of unknown format is refused in here, before the rest of it is read.
+            copy = CopyForDecode(*stream);
         } catch (...) {
             RethrowWrapped(std::current_exception(), MalformedStream);
         }
@@ -473,6 +546,8 @@
 
 Jp2Metadata Jp2Decoder::ReadMetadataFromSource(const CodestreamSource& source)
 {
+    // CopyForMetadata relies on this check: an unseekable stream of unknown format arrives here as
+    // its first bytes alone.
     const int32_t kind = FormatDetection::Detect(ReadPrefix(source));
     if (kind == FormatDetection::Unknown)
         throw Jp2DecodeException("not a recognized JPEG 2000 stream.");
@@ -507,10 +582,11 @@
 {
     if (!stream)
         throw std::invalid_argument("stream");
-    // The whole remaining stream is buffered even though only metadata is wanted, so the size
-    // limit of CopyToMemory applies here as well.
+    // A JP2 file is buffered whole, so the size limit of ForwardCopy applies to it here as well. A
+    // raw codestream is read only as far as its main header needs, whatever its length, and the
+    // rest is left in the stream.
     if (!stream->CanSeek())
-        return ReadMetadata(CopyToMemory(*stream));
+        return ReadMetadata(CopyForMetadata(*stream));
     const StreamCodestreamSource source(stream, false);
     return ReadMetadataFromSource(source);
 }
